VersionLinks checks the './' imports of a script in a subfolder of /static against /static itself. Imports of neighbouring files go without a version and are asked for again on each load. Each such import should be versioned exactly when the file it refers to exists.

For a script under /static, VersionLinks passes the lead `from './` to AppendVersion, which then checks `files.count(kStatic + name)`. That lookup is right for a page, because the href and src leads spell out /static/ themselves. A browser, however, resolves a './' import against the folder of the importing script. The two agree only when the script sits directly in /static, while the condition in VersionLinks accepts any path that starts with `kStatic`, however deep.

Take /static/charts/plot.js containing `from './axis.js'`, with version 12ab. If the root holds /static/charts/axis.js but no /static/axis.js, the present lookup asks for /static/axis.js, finds nothing and leaves the import bare. The server compares the "v" argument with the root version to decide whether a file may be kept, so a bare import loses that benefit. In the opposite case, where only /static/axis.js exists, the present code writes `./axis.js?v=12ab` for a file that is not there. With the lookup starting from /static/charts/, the first case gives `./axis.js?v=12ab` and the second stays untouched.

AppendVersion cannot work out the folder itself, since it sees the text and the lead but not the path, so I give it a `folder` parameter. The page calls pass `kStatic` and keep their lookup. The script call passes its path up to and including the last slash; the `kStatic` prefix test guarantees that there is one. I prefer this to limiting the rewrite to scripts directly in /static, because that would only cure the wrong version and would still leave nested imports bare. The comment above AppendVersion speaks of `names`, which is not a parameter, so I reword it along with the new meaning.

For /static/app.js the folder is /static/, so its results do not change. An import such as './charts/plot.js' from there also still resolves, because the name may contain a slash. A test should pin down both nested cases above, plus a script directly in /static. Whether the installed root has subfolders today still has to be checked, but the path condition already admits them.

@@ -34,9 +34,11 @@
   return out;
 }
 
-// Every occurrence of `lead` + NAME + `tail` in `text`, for each NAME of `names`, with
-// "?v=VERSION" put before the tail.
+// `text` with "?v=VERSION" put before the tail of every `lead` + NAME + `tail` whose NAME, taken
+// from `folder`, is a file of `files`. `folder` is the URL path the link is relative to, with its
+// closing slash.
 std::string AppendVersion(const std::string& text, const std::string& lead, const char* tail,
+                          const std::string& folder,
                           const std::map<std::string, std::string>& files,
                           const std::string& version) {
   std::string out;
@@ -52,7 +54,7 @@
     const std::string name = text.substr(name_at, end - name_at);
     // A name that already has a query or fragment, runs over a line end or is not in the root
     // stays untouched; its text is copied with the next piece.
-    if (name.find_first_of("?#\n") != std::string::npos || files.count(kStatic + name) == 0) {
+    if (name.find_first_of("?#\n") != std::string::npos || files.count(folder + name) == 0) {
       continue;
     }
     // With version 12ab, href="/static/a.css" is copied up to its closing quote, gets ?v=12ab, and
@@ -97,13 +99,15 @@
                          const std::map<std::string, std::string>& files,
                          const std::string& version) {
   if (EndsWith(path, ".html")) {
-    std::string out = AppendVersion(text, "href=\"/static/", "\"", files, version);
+    std::string out = AppendVersion(text, "href=\"/static/", "\"", kStatic, files, version);
     // The second pass works on the first one's result, so a page gets both kinds of link
     // versioned.
-    return AppendVersion(out, "src=\"/static/", "\"", files, version);
+    return AppendVersion(out, "src=\"/static/", "\"", kStatic, files, version);
   }
   if (path.rfind(kStatic, 0) == 0 && (EndsWith(path, ".js") || EndsWith(path, ".mjs"))) {
-    return AppendVersion(text, "from './", "'", files, version);
+    // The browser resolves './' against the script's own folder, which may lie below /static/.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return AppendVersion(text, "from './", "'", folder, files, version);
   }
   return text;
 }
